The serial port list in the communication dialog is filled when the dialog is created and does not change after that. Someone who opens the dialog and then plugs in a USB adapter cannot choose it without closing the dialog and opening it again. Opening the drop-down should show the ports that are present at that moment. Opening it must not change which port is chosen, even if that port has since been unplugged. A stored port that exists but is not detected, such as a pseudo-terminal, should stay on offer. The port access note should match the chosen port's current state.

FormCreate asks PresentSerialPortChoices for the ports, falls back to conventional names when the answer is empty, and puts the result into ComboPort. Its own comment says that this happens once, when the dialog is constructed. FormShow can append the stored port, but it does not ask the system again. The list therefore describes the machine as it was at construction.

That is awkward in the most ordinary situation for this dialog. A user opens it, notices that the adapter is not plugged in, plugs it in and opens the list. PortComboBox::showPopup only widens the view and calls the base class, so the new adapter is missing. Nothing in the dialog hints that closing and reopening it would help.

The right moment to read the ports is when the list is about to open. That is when the user wants to see them, and showPopup is already overridden there. A timer that polls while the dialog is up would also work, but it would query the system for as long as the dialog stays open and could change entries under an open list. A refresh button would need a new caption and would ask the user to know about a problem that the dialog can solve alone.

PortComboBox should not know about the access note or the layout of the dialog, so I give it a callback that runs first in showPopup. The order matters: the minimum width comes from view()->sizeHintForColumn(0), so the entries have to be final before it is measured. Otherwise a long by-id name that has just appeared would be cut in the open list. The dialog supplies the callback when it creates the combo, which needs no new member in the class declaration.

The callback refreshes the entries and then calls ComboPortChange. I want that call even when the chosen path stays the same. A device can come back after replugging with different permissions, and SerialPortRefusalText returns an empty text for a missing port as well as for an allowed one. The note can therefore be out of date although the index never moved. ComboPortChange also refits the dialog, and this happens before the base class places the popup.

The main rule is that opening the list is not a choice. If I simply cleared and refilled the combo, the first inserted entry would become current, and a user who opened the list and pressed Escape would have another port selected. So I remember the chosen entry's path and text, refill, and look the path up again. The path is the right key, because the index shifts when a port sorts ahead of the chosen one, and the text may carry a description that changes.

If the chosen port is no longer in the new list, I append it with its former text. I considered dropping it when its device is gone, but then something else would have to be selected without the user asking. FormShow already holds the view that Ok must not replace a port unasked, and the same reasoning applies here. Once the user picks another port, the next opening leaves the vanished one out, unless it is the stored port and its device exists.

The stored port needs its own rule. FormShow adds a pseudo-terminal that the system does not list but that exists. If the user selects another entry and opens the list again, that pseudo-terminal is no longer the chosen one, so keeping the chosen entry alone would lose it. I therefore check the stored name with SerialPortIsPresent and append it when the new list lacks it. I do not keep every old entry whose path exists, because some of the conventional fallback names may exist as device files on a machine without such hardware, and they would clutter the list after a real adapter appears.

Take a dialog created with /dev/ttyUSB1 as the one detected port, and let /dev/ttyUSB0 be plugged in afterwards. Under the present code, opening the list shows one entry, /dev/ttyUSB1, at index 0. With the change, the list holds /dev/ttyUSB0 and /dev/ttyUSB1 in the system's order, and the current index becomes 1, because the path /dev/ttyUSB1 is still the chosen one.

Now take two detected ports, /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB0 chosen and then unplugged. Today the list still shows both in their old order. With the change, it shows /dev/ttyUSB1 followed by /dev/ttyUSB0, with /dev/ttyUSB0 still selected. If no port was detected at construction, the list holds the fallback names with the first one selected. After an adapter is plugged in, the list shrinks to the adapter plus that selected name, and the stored port if it exists unlisted.

While the entries are replaced, the combo would emit currentIndexChanged several times, and each one would run ComboPortChange for a port that is only passing through. I block the combo's signals for the refill. The tool tip is also updated from that signal, so I set it explicitly afterwards, in case the chosen port's description has changed. When the new list equals the one on display, I leave the entries alone, which is probably the usual case.

FormCreate and the refresh have to agree on what is offered, including the fallback names, so both take their ports from one function. FormCreate keeps its result: the same ports, the same order and the same fallback. The case-sensitive path lookup is needed in FormShow and after the refill, so it becomes one helper as well. The comment in FormCreate that calls the list built once has to be corrected.

The program also calls RefreshSerialPort from the main window and from the recognition, and that function constructs a dialog it never shows. Such an instance never opens its list, so the callback does not run there. The list read at construction still happens as before.

A test can swap the system's ports with SetPresentSerialPortsForTesting between constructing the dialog and calling showPopup through ComboPort. It should pin down that a new port appears, that currentData is the same before and after, and that a chosen port that has vanished stays selected. It should also check that a stored pseudo-terminal survives a reopening after another port has been picked, and that the fallback names give way once a port is present. I would also count currentIndexChanged and expect no emission from opening the list.

@@ -1,5 +1,7 @@
 // TFormConnectionParameters: the serial and TCP groups share one place in a
 // stacked layout; the connection type brings the right one to the front.
+// The ports are read again each time their list is opened, so an adapter
+// plugged in while the dialog is up can be chosen.
 // Validation messages go through ShowMessageBox so that tests can answer
 // them.
 #include "DCommunication.h"
@@ -23,11 +25,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -63,10 +68,12 @@
 
 // The port list: a stable by-id name is longer than the list is wide, so the
 // shown entry is cut in its middle, where names differ least, and the whole
-// name is in the tool tip and the open list.
+// name is in the tool tip and the open list. beforePopup runs each time the
+// list is about to open and may still change the entries.
 class PortComboBox : public QComboBox {
 public:
-    explicit PortComboBox(QWidget* parent) : QComboBox(parent) {
+    PortComboBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {
         // Sizing by a 12-character minimum rather than by the longest entry keeps the combo narrow
         // however long the port names are; the tool tip always follows the current entry.
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -89,11 +96,16 @@
     }
 
     void showPopup() override {
+        // First, because the width below is measured from the entries.
+        beforePopup_();
         // The open list is made at least as wide as its widest entry, plus the frame on both sides
         // and 8 pixels, so full names show.
         view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 8);
         QComboBox::showPopup();
     }
+
+private:
+    std::function<void()> beforePopup_;
 };
 
 // The entry of that index; an index without an entry leaves the list with
@@ -102,6 +114,68 @@
     // A stored rate index of 9 on the 8-entry rate list selects nothing, and ButtonOkClick then
     // refuses the empty choice.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The ports to choose from: the present ones, or the conventional names when
+// nothing is detected. Each fallback name serves as both shown text and path.
+QList<SerialPortChoice> offeredPorts() {
+    QList<SerialPortChoice> ports = PresentSerialPortChoices();
+    if (ports.isEmpty()) {
+        for (const std::string& name : SerialPortList::fallbackNames())
+            ports.append({QString::fromStdString(name), QString::fromStdString(name)});
+    }
+    return ports;
+}
+
+bool containsPort(const QList<SerialPortChoice>& ports, const QString& path) {
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&path](const SerialPortChoice& port) { return port.path == path; });
+}
+
+// The index of the entry with that path, compared exactly; -1 when there is
+// none.
+int findPort(const QComboBox* combo, const QString& path) {
+    return combo->findData(path, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the list holds exactly these ports, in this order.
+bool showsPorts(const QComboBox* combo, const QList<SerialPortChoice>& ports) {
+    if (combo->count() != ports.size())
+        return false;
+    for (int index = 0; index < combo->count(); ++index) {
+        const SerialPortChoice& port = ports[index];
+        if (combo->itemData(index).toString() != port.path || combo->itemText(index) != port.text)
+            return false;
+    }
+    return true;
+}
+
+void fillPortList(QComboBox* combo, const QList<SerialPortChoice>& ports) {
+    combo->clear();
+    for (const SerialPortChoice& port : ports)
+        combo->addItem(port.text, port.path);
+}
+
+// Brings the list up to date with the ports present now. The chosen port
+// stays chosen, even when it is gone: only the user replaces it.
+void refreshPortList(QComboBox* combo) {
+    const SerialPortChoice chosen{combo->currentData().toString(), combo->currentText()};
+    QList<SerialPortChoice> ports = offeredPorts();
+    // The stored port is offered as FormShow offers it: also when the system does not list it but
+    // it is there (a pseudo-terminal), whether or not it is the chosen one.
+    const QString storedName = portNameOf(GetCommunicationSettings());
+    if (!containsPort(ports, storedName) && SerialPortIsPresent(storedName, {}))
+        ports.append({storedName, storedName});
+    if (!chosen.path.isEmpty() && !containsPort(ports, chosen.path))
+        ports.append(chosen);
+    if (showsPorts(combo, ports))
+        return;
+    // Refilling passes through other current entries; nobody is to take those for a choice.
+    const QSignalBlocker blocker(combo);
+    fillPortList(combo, ports);
+    combo->setCurrentIndex(findPort(combo, chosen.path));
+    // The tool tip follows a signal that is blocked here, and the description may have changed.
+    combo->setToolTip(combo->currentText());
 }
 
 QLineEdit* digitsOnlyEdit(QWidget* parent, const QString& name, const QString& text) {
@@ -167,7 +241,12 @@
     GroupSerial = new QGroupBox(QStringLiteral("Parâmetros da porta serial"));
     GroupSerial->setObjectName(QStringLiteral("GroupSerial"));
     LabelPort = namedLabel(GroupSerial, QStringLiteral("LabelPort"), QStringLiteral("Porta:"));
-    ComboPort = new PortComboBox(GroupSerial);
+    // The access note is checked at each opening even though the chosen port stays the same: its
+    // device may have come back with other permissions.
+    ComboPort = new PortComboBox(GroupSerial, [this] {
+        refreshPortList(ComboPort);
+        ComboPortChange();
+    });
     ComboPort->setObjectName(QStringLiteral("ComboPort"));
     // Says so when the chosen port is one this user may not open.
     LabelPortAccess = namedLabel(GroupSerial, QStringLiteral("LabelPortAccess"), QString());
@@ -271,16 +350,9 @@
 }
 
 void TFormConnectionParameters::FormCreate() {
-    // The port list is built once, when the dialog is constructed. When nothing is detected, each
-    // fallback name serves as both shown text and path.
-    QList<SerialPortChoice> ports = PresentSerialPortChoices();
-    if (ports.isEmpty()) {
-        for (const std::string& name : SerialPortList::fallbackNames())
-            ports.append({QString::fromStdString(name), QString::fromStdString(name)});
-    }
-    ComboPort->clear();
-    for (const SerialPortChoice& port : ports)
-        ComboPort->addItem(port.text, port.path);
+    // The first filling, when the dialog is constructed; refreshPortList brings the list up to date
+    // each time it is opened.
+    fillPortList(ComboPort, offeredPorts());
 }
 
 void TFormConnectionParameters::FormShow() {
@@ -310,7 +382,7 @@
     // selected.
     ComboPort->setCurrentIndex(0);
     const QString storedName = portNameOf(settings);
-    int storedPort = ComboPort->findData(storedName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int storedPort = findPort(ComboPort, storedName);
     // A port the list does not show but that is there (a pseudo-terminal)
     // is offered as well: Ok must not replace it unasked.
     if (storedPort < 0 && SerialPortIsPresent(storedName, {})) {
